On Windows, a path with a drive but no folder, such as `C:.tap` or `C:.z80`, has its drive taken for part of the file name. The save is accepted and would create a file named by its extension alone. Such a tape or snapshot name should be unusable, just as `.tap` is, and so should a bare `C:` chosen for a tape. Elsewhere a colon must stay an ordinary character.

`Split` knows one boundary between folder and file, the last "/". When there is none, it returns an empty folder and the whole path as the file. That is right for `game.tap`, but on Windows `C:game.tap` is also a path without a slash, and there `C:` names a drive. The file is `game.tap` in that drive's current folder. Nothing in `Split` accounts for this, so the drive ends up in `file`.

This matters because the name rules judge what stands before the extension. The comment below `Split` says a name is unusable when nothing is left there. For `C:.tap`, the present `Split` gives an empty folder and the file `C:.tap`, so cutting before the first dot leaves `C:` and the name passes. With the drive in the folder part, the same input gives folder `C:` and file `.tap`, nothing is left before the dot, and the name is refused. `C:.z80` and `C:.sna` have the same cause, as does a bare `C:` chosen for a tape, which would become `C:.tap`. The command line probably lets such paths through, since it passes the user's choice to these rules via `PathForNameRule`, which I take to deal with separators rather than drives.

I correct this in `Split` rather than in each rule, because the mistake is about where the file name starts. The alternative is to test for a leftover `C:` wherever an empty stem is refused, but that repeats the drive check for renamed names and for names kept as chosen. The drive only counts when the path has no "/". `C:/games/a.tap` already splits after its last slash and keeps doing so. Ordinary drive paths also keep their result: `C:game.tap` now splits into `C:` and `game.tap`, and joining folder, stem and extension gives `C:game.tap` again.

The check has to be limited to Windows. On other systems `C:.tap` is a legal file name whose colon means nothing special, and refusing it would take away a name that works today. I therefore put the test under `_WIN32` inside a small helper that returns 0 elsewhere, so `Split` itself has no platform test in it. A drive is one ASCII letter followed by a colon. `EndsWithInAnyCase` already folds ASCII case inline, so I move that expression into a shared helper and use it for the drive letter too. The comparison of extensions gives the same answers as before.

Tests should pin down, on Windows, that `C:.tap`, `C:.tzx`, `C:.sna`, `C:.z80` and `C:.szx` are unusable, as is `C:` for a tape, while `C:game.tap` still comes back unchanged. On other platforms, `C:.tap` should still be accepted. The comment on `folder` also needs to mention the drive, because that part, when not empty, no longer always ends in a slash.

@@ -5,14 +5,32 @@
 namespace {
 
 struct SplitPath {
-  std::string_view folder;  // up to and including the last "/", or empty
-  std::string_view file;    // the last path component
+  std::string_view folder;  // up to and including the last "/", else the drive ("C:"), or empty
+  std::string_view file;    // the last path component, without a drive
 };
+
+// `c` in lower case when it is an ASCII letter, else `c` itself.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the drive that `path` starts with ("C:"), or 0 when it has none. Only Windows
+// has drives; elsewhere a colon is an ordinary character of a file name.
+std::size_t DriveLength([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == ':') {
+    const char letter = LowerAscii(path[0]);
+    if (letter >= 'a' && letter <= 'z') return 2;
+  }
+#endif
+  return 0;
+}
 
 SplitPath Split(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {{}, path};
-  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+  // Without a "/" the file can still follow a drive: "C:a.tap" is in that drive's current folder.
+  const std::size_t fileStart = slash == std::string_view::npos ? DriveLength(path) : slash + 1;
+  return {path.substr(0, fileStart), path.substr(fileStart)};
 }
 
 // The file name cut before its first dot and given `extension`; unusable when nothing is left
@@ -31,8 +49,7 @@
   if (file.size() < extension.size()) return false;
   const std::string_view end = file.substr(file.size() - extension.size());
   for (std::size_t i = 0; i < end.size(); ++i) {
-    const char c = end[i] >= 'A' && end[i] <= 'Z' ? static_cast<char>(end[i] - 'A' + 'a') : end[i];
-    if (c != extension[i]) return false;
+    if (LowerAscii(end[i]) != extension[i]) return false;
   }
   return true;
 }
